The instance switcher can hold hundreds of instances, but the keyboard can only step through them one at a time with Tab and the arrows. Typing a name does nothing. Let the player type the beginning of an instance's name to bring the keyboard to that row and scroll it into view. Upper and lower case should not matter, and the spaces in a name should not have to be typed, because Space clicks the focused row. Typing the same character repeatedly should go through the instances that start with it. Instances that cannot be picked are passed over.

The pop-up is built for long lists. Apart from the first and the last, its rows are made only when they come into view, and showing it scrolls to the current entry. The keyboard has no matching way to cover distance. `focusNextPrevChild` chooses where a walk starts, and from there each Tab moves by one stop. A player whose instance lies two hundred rows below the current one has to press a key about two hundred times or reach for the mouse.

The missing piece is type-ahead, which ordinary Qt item views offer and this list does not. `LazyRowList` is a `QScrollArea` of widgets and not an item view, so nothing is inherited. The data needed is already here: `m_entries` holds every name, including those whose rows do not exist yet, and `m_rowItems` maps an entry to its list item. The search can therefore run over the entries and make only the row it lands on.

A filter field above the list is the obvious alternative. I decide against it because it would take height from a pop-up that is sized to a maximum, and it would add a stop to the Tab order. It would also mean either rebuilding the rows for each character or giving up the fixed relation between entry index and row that callers of `rowOf` and `scrollToEntry` rely on. Type-ahead leaves the layout and the indices alone.

The natural home for this would be a key handler on the pop-up, but the class does not declare one, and I want to keep the change inside this file. A small `QObject`, `NameSearch`, installed as an event filter on the pop-up does the same work. A row that ignores a letter lets the event propagate up its parents to the pop-up, where the filter sees it. `HoverRow` documents only Space, Return and Enter as its keys, so letters and digits probably do arrive; a test should confirm that with a row focused.

`NameSearch` is a child of the pop-up and holds a reference to `m_entries`, so it reads whatever list was set last. `QObject` deletes children after the derived class's members are gone, so the reference does dangle for a moment during destruction. That is harmless, because the filter touches the entries only for a `KeyPress`. Before `setEntries` runs the list is empty, so no entry is found and the null `m_list` is not dereferenced.

Space needs a decision. It clicks the focused row, and taking it over during typing would make the same key mean two things depending on timing. I leave it alone and drop white space from the names before comparing, so "Fabric 1.20" is reached with "fabric1". Both sides are also case-folded. Without this, a player typing the full name would either pick the wrong row at the space or never get past the first word.

Typed characters accumulate until the pause exceeds `QApplication::keyboardInputInterval()`, the same setting Qt's item views use, so I do not invent a timeout of my own. Keys pressed with Ctrl, Alt or Meta are ignored, as are keys whose text is not printable, which covers Tab, Return and Escape. The cost is that characters a layout produces through Ctrl and Alt together do not take part in the search. I accept that in exchange for never swallowing a shortcut.

The starting point matters as much as the match. The search goes on from the entry whose row has the focus, or from the current entry when no entry's row has it, much as Tab starts at the current entry. The first character looks from the entry after that point and wraps round, so the point itself is considered last. Further characters start at the focused entry, so the focus stays put as long as the longer text still fits.

Take the entries "Main" (current), "Fabric 1.20", "Forge" and "Old Fabric", all supported, with indices 0 to 3 and nothing focused. Today, typing "fo" is not handled by anything in these lines, and the focus does not move. With the search, "f" starts at index 1 and lands on "Fabric 1.20". The "o" then makes "fo", which starts again at index 1, fails on "fabric1.20" and lands on "Forge" at index 2. "Old Fabric" is not a match, because only the beginning of a name counts.

With the same entries, typing "f" twice in quick succession gives "ff", which no name starts with. Since the text is one character repeated, the search falls back to "f" from the entry after the focused one and moves from index 1 to index 2. A third "f" starts at index 3, passes "Old Fabric" and "Main", and wraps round to "Fabric 1.20". The full text is tried first, so a name that really begins with a doubled letter can still be reached by typing it.

Unsupported entries are skipped inside the search. Their rows are disabled by `makeRow`, and `focusItemFrom` goes on to the next control that can be focused, so landing on such an entry would put the focus on a row whose name does not match. For a supported entry, `focusItemFrom` called with its own list item makes the row, focuses it and scrolls to it. Going through `m_rowItems` also keeps entries under the second title correct, because their item numbers are one higher than their entry numbers.

When nothing matches, the filter returns false and the event continues to the pop-up as it does now. That keeps the change additive: a key is consumed only if it has led the focus to an entry or kept it on one that still fits.

The search needs the index of the current entry, and these lines already spell out such a lookup three times: for the first pending entry, for the current supported entry in `focusNextPrevChild`, and for the current entry in `showEvent`. I do not want a fourth copy with its own iterator arithmetic, so one helper, `firstEntry`, returns the index or -1. The predicates stay as they are, including the extra `supported` check for Tab, so the title position, the Tab start and the initial scroll keep their results.

Tests should send key clicks to a shown pop-up with several hundred entries and check that `rowOf` becomes non-null and focused for a match far down the list. They should also cover a name with a space, mixed case, a repeated character with wrap-round, a skipped unsupported entry, an entry under the second title, and a new search after a pause longer than the input interval. One more check is worth having: Space on a focused row still calls `onPick`, even directly after a typed letter.

@@ -7,11 +7,16 @@
 #include "ui/widgets/LazyRowList.h"
 #include "ui/widgets/WidgetFactories.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,26 @@
 constexpr int rowSpacing = 2;
 // However little room there is, the list shows a few rows.
 constexpr int minimumListHeight = 3 * rowHeight;
+
+// The index of the first entry that fits, or -1.
+template<typename Fits>
+int firstEntry(const QList<InstanceEntry> &entries, Fits fits)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), fits);
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// The text as the search by name compares it: without case, and without spaces, since Space
+// clicks the focused row and so cannot be typed into a name.
+QString searchText(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
 
 QWidget *entryPicture(const InstanceEntry &entry)
 {
@@ -33,11 +58,92 @@
                          nullptr, 36, 18);
 }
 
+// Takes the keyboard to an entry as the player types the start of its name. The characters typed
+// without a pause belong together; one character typed again and again goes through the names
+// that start with it. Watches the pop-up, which the keys its rows leave alone come up to.
+class NameSearch : public QObject
+{
+public:
+    // from tells the entry to go on from, or -1; focusEntry focuses the entry at an index. The
+    // entries are read as they are at each key.
+    NameSearch(QWidget *popup, const QList<InstanceEntry> &entries, std::function<int()> from,
+               std::function<bool(int)> focusEntry)
+        : QObject(popup)
+        , m_entries(entries)
+        , m_from(std::move(from))
+        , m_focusEntry(std::move(focusEntry))
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key led to an entry.
+    bool take(const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+            || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        const bool first =
+            m_typed.isEmpty() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (first)
+            m_typed.clear();
+        m_typed += searchText(text);
+        m_sinceKey.start();
+
+        // The first character leads on to another entry; a further one stays while the name fits.
+        const int from = m_from();
+        int found = find(m_typed, first ? from + 1 : std::max(from, 0));
+        if (found < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            found = find(m_typed.left(1), from + 1);
+        return found >= 0 && m_focusEntry(found);
+    }
+
+    // The first entry from the index on, and round, that can be picked and starts so; or -1.
+    int find(const QString &start, int from) const
+    {
+        const int count = int(m_entries.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            const InstanceEntry &entry = m_entries.at(index);
+            if (entry.supported && searchText(entry.name).startsWith(start))
+                return index;
+        }
+        return -1;
+    }
+
+    const QList<InstanceEntry> &m_entries;
+    std::function<int()> m_from;
+    std::function<bool(int)> m_focusEntry;
+    QString m_typed; // as searchText gives it
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 InstancePopup::InstancePopup(QWidget *parent)
     : PopupFrame(parent)
 {
+    // From the entry the keyboard is on, else from the current one.
+    const auto from = [this] {
+        const QWidget *focus = focusWidget();
+        for (int i = 0; focus && i < m_rowItems.size(); ++i) {
+            if (rowOf(i) == focus)
+                return i;
+        }
+        return firstEntry(m_entries, [](const InstanceEntry &entry) { return entry.current; });
+    };
+    new NameSearch(this, m_entries, from, [this](int index) {
+        return m_list->focusItemFrom(m_rowItems.at(index), true);
+    });
 }
 
 InstancePopup::~InstancePopup() = default;
@@ -50,9 +156,8 @@
     // The instances still in the previous launcher's folder come last and stand under the second
     // title, which is made now: its height places the rows below it. The player's own instances
     // of the data folder stay under the first.
-    const auto firstOther = std::find_if(entries.cbegin(), entries.cend(),
-                                         [](const InstanceEntry &entry) { return entry.pending; });
-    const int otherTitleAt = firstOther == entries.cend() ? -1 : int(firstOther - entries.cbegin());
+    const int otherTitleAt =
+        firstEntry(entries, [](const InstanceEntry &entry) { return entry.pending; });
     m_entries = entries;
     m_rowItems.clear();
     m_list = new LazyRowList(this);
@@ -111,7 +216,7 @@
 
 HoverRow *InstancePopup::makeRow(const InstanceEntry &entry)
 {
-    // Disabled, which also dims the name.
+    // Disabled, which also dims the name; the search by name passes such an entry over.
     HoverRow *row = makeEntryRow(entryPicture(entry), entry.name, entry.subtitle, entry.current);
     row->setEnabled(entry.supported);
     if (entry.supported) {
@@ -136,11 +241,10 @@
     // at the current entry, else at the first stop or the last, the folder row.
     int from = next ? 0 : m_list->itemCount() - 1;
     if (focus != m_folderRow) {
-        const auto current =
-            std::find_if(m_entries.cbegin(), m_entries.cend(),
-                         [](const InstanceEntry &entry) { return entry.current && entry.supported; });
-        if (current != m_entries.cend())
-            from = m_rowItems.at(current - m_entries.cbegin());
+        const int current = firstEntry(
+            m_entries, [](const InstanceEntry &entry) { return entry.current && entry.supported; });
+        if (current >= 0)
+            from = m_rowItems.at(current);
         else if (!next)
             from = -1;
     }
@@ -153,9 +257,9 @@
 {
     PopupFrame::showEvent(event);
     // Only now: before the first show the list has no scroll range.
-    const auto current = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                      [](const InstanceEntry &entry) { return entry.current; });
-    if (current != m_entries.cend())
-        scrollToEntry(int(current - m_entries.cbegin()));
-}
-
+    const int current =
+        firstEntry(m_entries, [](const InstanceEntry &entry) { return entry.current; });
+    if (current >= 0)
+        scrollToEntry(current);
+}
+
